Five places in the streaming half of the API connection hand a run loop a task about the connection, and each spells out the same liveness check by hand: capture a weak pointer, lock it, do nothing if the connection is gone. One of them even words the check differently from the others. Anyone adding a task has to copy the pattern correctly, and a slip would touch a destroyed connection or keep it alive. The rule should be stated once and used by all five tasks. Timing, threads, packet order and behaviour after the connection is gone must stay as they are.

The connection gives work to run loops in five places here: the batching timer in sendCommands, the packet build in submitCurrentCommandBuffer, the re-post in submitCommandDataPacket, the keep-alive timer in scheduleKeepAlive and the reader reset in resetReader. Each one captures `weak_from_this()`, locks it when the task runs, and works on the connection only if the lock succeeds. The capture and the check are identical in meaning all five times, and only the work after them differs.

The pattern matters because these tasks outlive the call that posts them. A raw `this` would dangle if the connection were destroyed before the loop reached the task, and a captured shared pointer would keep the connection alive for as long as a timer waits. The weak capture avoids both, but nothing says so in the code, so the reader has to work out the reason at each lambda. The spelling has also drifted: four lambdas use a one-line `if (auto self = weak.lock())`, while the packet build uses `if (!self) return;`.

I want one small function template, `taskFor`, in the unnamed namespace at the top of the file. It takes the weak pointer and the work, and returns a closure that locks the pointer and runs the work on the connection if it is still there. The comment on it can then state the ownership rule once: waiting does not keep the connection alive, while running does. The call sites are left with the loop, the delay where there is one, and the work itself.

I considered a member function that also does the posting, but it would need a declaration in the class, which is more than a local cleanup deserves. It would also have to cover both `post` and `postAfter`, and two of the callers store the returned timer handle. Returning a plain closure leaves the choice of loop and the handling of the timer at the call site, where they differ for good reasons. A macro would hide the control flow and gain nothing over a template.

Two of the tasks do nothing but call a member function without arguments: `submitCurrentCommandBuffer` and `keepStreamAlive`. If the helper calls its work through `std::invoke`, those two can pass the member pointer directly, and the other three can pass a lambda that takes `MVApiConnection&`. That needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. The three remaining lambdas are still written inside member functions, so they may go on using private members such as `reader_`, `mutex_` and `writer_`.

Mutability needs care. In submitCommandDataPacket the lambda moves its captured packet out when it runs, so it has to stay `mutable`, and the closure that `taskFor` returns has to be `mutable` as well, otherwise the stored work would be const and the call would not compile. The packet build does not change its captured commands, so its lambda stays non-mutable. The run loop takes a `std::function<void()>`, which requires a copyable closure. The captures are the same values as today plus the wrapper around them, so that requirement is still met. The batch and the packet are moved into the wrapper, so no commands or packet bytes are copied on the way.

Lifetime during the run also has to stay the same. Today the local `self` holds a strong reference until the lambda ends, so the connection cannot disappear halfway through building a packet. In the helper the locked pointer lives in the `if` statement that invokes the work, so it covers the whole call. In the packet build, the lock on `mutex_` still ends with its inner block, before the packet is built.

Take a batch of two commands that gets serial 7. Under the present lines the upstream thread locks the weak pointer, takes a spare buffer under the mutex, builds the packet with serial 7 and passes it to submitCommandDataPacket. Under the new lines the helper does the locking, and the same steps follow in the same order with the same serial. Now suppose the connection is gone when the batching timer fires. Today `weak.lock()` gives a null pointer and submitCurrentCommandBuffer is not called; with the helper the `if` fails in the same way and the member pointer is never invoked.

Nothing changes for callers. Other parts of the library call sendCommands, and tests call submitCurrentCommandBuffer and submitCommandDataPacket directly; those signatures and their results stay as they are. The delays `kCommandBatchDelay` and `kKeepAliveInterval` are passed exactly as before, and each task still goes to the same loop.

Since behaviour is meant to be identical, the existing connection tests are the main safeguard, and they should pass untouched. The points worth pinning are that a packet submitted from another thread still reaches the pending list through the re-post, which exercises the mutable path, and that batches keep their serial order. A direct test of a task whose connection is already gone would be useful too, but it probably depends on how tests can create and release a connection, so that still has to be checked.

@@ -2,6 +2,7 @@
 // the packet writer and the keep-alive, the downstream reader and the hand-over of
 // server collections to the dispatcher, the reading gate and the application's moves
 // to the background and back.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "libmerovane/bridge/MVCommand.h"
@@ -34,6 +35,17 @@
 
 constexpr size_t kReadSize = 10240;
 
+// A task for a run loop that works on the connection: `work` is a member function without
+// arguments or a callable taking MVApiConnection&. While the task waits it does not keep
+// the connection alive, and it does nothing once the connection is gone; while `work`
+// runs, the connection stays.
+template <class Work>
+auto taskFor(std::weak_ptr<MVApiConnection> connection, Work work) {
+    return [connection = std::move(connection), work = std::move(work)]() mutable {
+        if (const auto self = connection.lock()) std::invoke(work, *self);
+    };
+}
+
 }  // namespace
 
 // Upstream ------------------------------------------------------------------------------
@@ -47,10 +59,9 @@
     commandBuffer_.insert(commandBuffer_.end(), commands.begin(), commands.end());
     if (hasCommandBufferTimer_) return;
     hasCommandBufferTimer_ = true;
-    commandBufferTimer_ =
-        platform::RunLoop::main().postAfter(kCommandBatchDelay, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->submitCurrentCommandBuffer();
-        });
+    commandBufferTimer_ = platform::RunLoop::main().postAfter(
+        kCommandBatchDelay,
+        taskFor(weak_from_this(), &MVApiConnection::submitCurrentCommandBuffer));
 }
 
 void MVApiConnection::submitCurrentCommandBuffer() {
@@ -71,30 +82,29 @@
         MVCommandTrace::record(MVCommandTrace::Direction::Sent, version, command.name());
     // The upstream thread builds every packet, so packets reach the pending list in serial
     // order, and writes it at once when the stream has room.
-    upstreamThread_->runLoop().post(
-        [weak = weak_from_this(), commands = std::move(commands), serial, encoding] {
-            auto self = weak.lock();
-            if (!self) return;
+    upstreamThread_->runLoop().post(taskFor(
+        weak_from_this(),
+        [commands = std::move(commands), serial, encoding](MVApiConnection& self) {
             const auto variables = MVApiPacketBuilder::connectionVariables();
             const char* type =
                 MVApiPacketBuilder::connectionTypeName(platform::Reachability::shared().status());
             std::string spare;
             {
-                std::lock_guard lock(self->mutex_);
-                spare = self->writer_.takeSpareBuffer();
+                std::lock_guard lock(self.mutex_);
+                spare = self.writer_.takeSpareBuffer();
             }
-            auto packet = self->packetBuilder_->build(commands, serial, variables, type, encoding,
-                                                      std::move(spare));
-            if (packet) self->submitCommandDataPacket(std::move(*packet));
-        });
+            auto packet = self.packetBuilder_->build(commands, serial, variables, type, encoding,
+                                                     std::move(spare));
+            if (packet) self.submitCommandDataPacket(std::move(*packet));
+        }));
 }
 
 void MVApiConnection::submitCommandDataPacket(MVApiConnectionPacket packet) {
     if (!upstreamThread_->runLoop().isCurrent()) {
         upstreamThread_->runLoop().post(
-            [weak = weak_from_this(), packet = std::move(packet)]() mutable {
-                if (auto self = weak.lock()) self->submitCommandDataPacket(std::move(packet));
-            });
+            taskFor(weak_from_this(), [packet = std::move(packet)](MVApiConnection& self) mutable {
+                self.submitCommandDataPacket(std::move(packet));
+            }));
         return;
     }
     std::lock_guard lock(mutex_);
@@ -171,9 +181,8 @@
     if (loop == &downstreamThread_->runLoop()) timer = &downstreamKeepAlive_;
     if (!timer) return;
     timer->cancel();
-    *timer = loop->postAfter(kKeepAliveInterval, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->keepStreamAlive();
-    });
+    *timer = loop->postAfter(kKeepAliveInterval,
+                             taskFor(weak_from_this(), &MVApiConnection::keepStreamAlive));
 }
 
 // Downstream ----------------------------------------------------------------------------
@@ -235,9 +244,7 @@
         reader_.reset();
         return;
     }
-    loop.post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->reader_.reset();
-    });
+    loop.post(taskFor(weak_from_this(), [](MVApiConnection& self) { self.reader_.reset(); }));
 }
 
 void MVApiConnection::handleJSONData(nlohmann::json& packet) {
